In the primitive capture, a primitive with more vertices than one macro record can hold disappears from the picture. Only the triangles listed from a strip under clockwise front faces are spread over several records. Long line lists, strips and loops, triangle lists, triangle strips and fans, quad strips and convex single-contour polygons should survive too. They should arrive as several records that together draw the same segments and surfaces with the same winding. A divided line loop may arrive as line strips, but its closing segment must be there. Primitives that fit into one record must be recorded exactly as today.

The last part of Record opens a record, appends the vertices and closes it. While doing so it starts a new record every kTrianglesPerRecord vertices, but only when `listed` is true. That flag requires `stored` to be kMacroTriangles and the drawn kind to be something else, so it covers just the strips that are taken apart under clockwise front faces. Every other primitive goes into a single record, whatever its length.

A single record has a hard limit. kMacroMaxRecordCells is 0xFFFF, and those cells include the header and the colour, which leaves 65533 vertices. CloseRecord in cGlMacro drops a longer record and answers false, and Record ignores that answer. A long contour line or a finely sampled strip is therefore lost completely, with a trace line as the only sign.

Take a line strip of 70000 vertices with polygonsOnly off. Today `listed` is false, the loop appends all 70000 vertices to one record, and that record needs 70002 cells against a limit of 65535, so nothing is kept. With the new lines the first record holds vertices 0 to 65532 and the second starts again at 65532 and holds 4468 vertices. That gives 65532 plus 4467 segments, which is the full 69999.

The existing division cannot simply be switched on for the other kinds. Cutting at a fixed count without repeating anything is right for a list of separate triangles, but connected kinds would lose what lies across the cut. A line strip loses a segment, a fan loses its centre, and a triangle strip loses two triangles. Each kind needs its own rule, so I describe the rule as data in RecordCut: the kind to write, the vertices per run, the overlap between runs, and the fewest vertices that still draw something. CutOf supplies it per kind, and one loop in WriteRecords serves them all.

The alternative closest at hand is to list every long strip and fan as separate triangles, as the clockwise branch already does for strips. I prefer to keep the kind. Listing nearly triples the number of vertex cells, changes the primitive kind for anyone who reads the macro, and does nothing for lines. Repeating one or two vertices per cut costs almost nothing, and the macro welds equal points, so the repeated ones add cells but no new vertices.

Triangle strips need care with winding, because every second triangle is oriented the other way round. A run that started at an odd vertex would flip all its triangles. I therefore round the run down to 65532 vertices and overlap two, so each run starts 65530 places after the one before, always at an even place. A strip of 70000 vertices gives 65530 triangles in the first record and 4468 in the second, which add up to the expected 69998. Quad strips use the same run and overlap, since their vertices come in pairs.

A fan has to repeat its first vertex in every record and also the last rim vertex of the run before. The run then counts rim vertices only and is one shorter than a full record. For 70000 vertices the first record has the centre and 65532 rim vertices, and the second has the centre and 4468. That is 65531 plus 4467 triangles, again 69998.

A line loop cannot stay a loop once it is divided, because each record would close on itself with a segment that was never drawn. It becomes line strips, with the first vertex added once more after the last. A loop of 70000 vertices is shared out as 70001 places: the records hold 65533 and 4469 vertices, which make 70000 segments with the closing one among them. A loop that fits into one record is still stored as a loop.

Convex polygons are already stored as kMacroConvexFan, so the fan rule applies to them directly. Each run together with the first point is a part of a convex polygon and so is convex itself, which keeps the records valid as fans. The price is that the line along a cut becomes an edge of two records, so an edge replay shows it, and a conversion that makes one polygon per record makes several. Both are better than losing the face. Polygons that are concave or have several contours keep their kind and go on as one record, because a cut through them could leave the surface or separate a hole from its outline.

Clockwise front faces need no extra rule as long as turning happens first. `order` is built for the whole primitive, and WriteRecords divides places in that order, not ring numbers. A turned fan reads 0, n-1, down to 1, so each record still begins with place 0 and continues along the reversed rim. Turned triangles are reordered within their groups of three, and 65532 is a multiple of three, so no group is broken. The listed strips come out as before, because their rule has the same 65532 vertices per run and no overlap.

Leftover vertices deserve attention. A triangle list of 65534 vertices leaves two after the first full run, and a record of two vertices draws no triangle, so `least` keeps it from being written. The loop condition also ends the division: after the run that reaches the end, at most `overlap` vertices remain, and `least` is larger than `overlap` for each divided kind. An incomplete group behind at least one complete one simply goes along in the last record, as it does in a short list.

Short primitives have to be left alone. WriteRecords first checks whether the count fits into kRecordVertices and then writes one record of the stored kind with the same vertices, order and contour flags. This also preserves the existing treatment of very small line lists and strips, including an empty one, since nothing else happens before that check. Quads do not need a rule at all, because Vertex3d ends the primitive whenever a fifth vertex arrives.

The change lies in code local to this source, since WriteRecords and its helpers only need the macro, the colour and the order. Several comments have to follow it. The one on polygons says they stay whole, which is no longer true of a long convex polygon, and the one on degenerate strips names BeginRecord, which Record no longer calls itself.

Tests should pin the boundary and the counts. A line strip of 65533 vertices must still give one record, and one of 65534 must give two that share a vertex. For each divided kind, a primitive of about 70000 vertices should be compared by the segments or triangles it yields, including their orientation, with front faces both counter-clockwise and clockwise. A long loop should be checked for its closing segment, and a triangle list of 65534 vertices for the absence of a second record. The points need to lie further apart than the weld tolerance, or the comparison would say little.

@@ -20,11 +20,15 @@
 // Records immediate-mode drawing as macro records, one colour per record. A Begin call sets
 // primitiveKind, Vertex3d puts each transformed vertex into the shared trap ring, and End passes
 // the kind and ringIndex to Record. Record either has Split cut the primitive into convex pieces
-// or stores it whole, reordered when front faces are clockwise. BeginMode must come first because
+// or writes it as one primitive, reordered when front faces are clockwise, and in several records
+// when one cannot hold its vertices. BeginMode must come first because
 // it makes the macro; once TakeMacro has given it away, Record drops whatever is drawn until the
 // next BeginMode.
 TrapVertex &Ring(int32_t i) { return TrapVertices().At(i); }
 bool Same(const TrapVertex &a, const TrapVertex &b) { return SameCapturePoint(a, b); }
+
+// The most vertices one record has room for, beside its header and its colour.
+constexpr int32_t kRecordVertices = kMacroMaxRecordCells - 2;
 
 // trunc(v x 255) kept to its low byte; not a number gives 0.
 uint8_t ColourByte(double v)
@@ -34,6 +38,101 @@
   // beyond that is undefined.
   const double scaled = std::trunc(v * 255);
   return std::isfinite(scaled) ? uint8_t(int64_t(std::clamp(scaled, -1e15, 1e15)) & 0xFF) : 0;
+}
+
+// How a primitive too long for one record is shared out among several. Its vertices are taken in
+// runs, one run a record; each run after the first starts `overlap` vertices before the end of the
+// run before it, so that no segment, triangle or quad is lost between two records.
+struct RecordCut {
+  int32_t kind = 0;         // the kind of the records; 0: the primitive cannot be divided
+  int32_t run = 0;          // vertices of a full run (the first vertex of `firstInEach` not counted)
+  int32_t overlap = 0;      // vertices that two neighbouring runs share; less than `least`
+  int32_t least = 0;        // a run of fewer vertices draws nothing and is left out
+  bool firstInEach = false; // every record starts with the primitive's first vertex
+  bool closed = false;      // the first vertex comes once more after the last
+};
+
+RecordCut CutOf(int32_t kind)
+{
+  RecordCut cut;
+  cut.kind = kind;
+  switch (kind) {
+  case kMacroLines:
+    cut.run = kRecordVertices / 2 * 2;
+    cut.least = 2;
+    break;
+  case kMacroLineLoop:
+    // Each record of a loop would close on itself, so the pieces are strips and the closing
+    // segment is drawn by the repeated first vertex.
+    cut.kind = kMacroLineStrip;
+    cut.run = kRecordVertices;
+    cut.overlap = 1;
+    cut.least = 2;
+    cut.closed = true;
+    break;
+  case kMacroLineStrip:
+    cut.run = kRecordVertices;
+    cut.overlap = 1;
+    cut.least = 2;
+    break;
+  case kMacroTriangles:
+    cut.run = kRecordVertices / 3 * 3;
+    cut.least = 3;
+    break;
+  case kMacroTriangleStrip:
+  case kMacroQuadStrip:
+    // An even run with an even overlap: every run starts at an even vertex, so the triangles keep
+    // their winding and the pairs of a quad strip stay together.
+    cut.run = kRecordVertices / 2 * 2;
+    cut.overlap = 2;
+    cut.least = kind == kMacroQuadStrip ? 4 : 3;
+    break;
+  case kMacroTriangleFan:
+  case kMacroConvexFan:
+    // The runs go along the rim; a part of a convex polygon cut off this way is convex again.
+    cut.run = kRecordVertices - 1;
+    cut.overlap = 1;
+    cut.least = 2;
+    cut.firstInEach = true;
+    break;
+  default: // general polygons; quads, which arrive four vertices at a time
+    cut.kind = 0;
+    break;
+  }
+  return cut;
+}
+
+// Appends the vertex at `place` of the order to the open record; an empty order is the ring's own.
+void AddPlace(cGlMacro &macro, const std::vector<int32_t> &order, int32_t place)
+{
+  const TrapVertex &r = Ring(order.empty() ? place : order[size_t(place)]);
+  const float p[3] = {float(r.x), float(r.y), float(r.z)};
+  macro.AddVertex(p, int16_t(r.flags & kTrapVertexContourStart));
+}
+
+// Writes the `count` vertices of a primitive as one record of `kind`, or as the records of its cut
+// when they are too many for one.
+void WriteRecords(cGlMacro &macro, int32_t kind, uint32_t rgb, const std::vector<int32_t> &order, int32_t count)
+{
+  const RecordCut cut = CutOf(kind);
+  if (count <= kRecordVertices || cut.kind == 0) {
+    macro.BeginRecord(kind, rgb);
+    for (int32_t k = 0; k < count; ++k)
+      AddPlace(macro, order, k);
+    macro.CloseRecord();
+    return;
+  }
+  const int32_t total = cut.closed ? count + 1 : count;
+  // After the run that reaches the end no more than `overlap` vertices remain, which ends the loop.
+  for (int32_t first = cut.firstInEach ? 1 : 0; total - first >= cut.least; first += cut.run - cut.overlap) {
+    const int32_t end = std::min(first + cut.run, total);
+    macro.BeginRecord(cut.kind, rgb);
+    if (cut.firstInEach)
+      AddPlace(macro, order, 0);
+    for (int32_t k = first; k < end; ++k)
+      AddPlace(macro, order, k < count ? k : 0); // place `count` is the closing vertex of a loop
+    macro.CloseRecord();
+  }
 }
 
 } // namespace
@@ -87,7 +186,8 @@
   if (primitiveKind == 0)
     return;
   // A fifth vertex closes the current quad, so each quad is recorded on its own. End clears
-  // primitiveKind, hence the new BeginQuads before the vertex is stored.
+  // primitiveKind, hence the new BeginQuads before the vertex is stored. CutOf relies on this: it
+  // has no rule for dividing a long list of quads.
   if (primitiveKind == 7 && ringIndex == 4) {
     End();
     BeginQuads();
@@ -187,8 +287,8 @@
     return;
   if (kind != 1 && kind != 3 && n < 2)
     return;
-  // Polygons are not split even when only surfaces are kept: they go on below and stay whole, with
-  // their contour marks.
+  // Polygons are not split even when only surfaces are kept: they go on below with their contour
+  // marks, and stay whole unless they are convex and too long for one record.
   if (polygonsOnly && kind != 9) {
     Split(kind, n);
     return;
@@ -206,7 +306,8 @@
       points[size_t(i)].z = float(r.z);
     }
     // Only a single contour can become a fan, since a fan has no way to express a hole. Other
-    // polygons keep their kind.
+    // polygons keep their kind, and with it their single record: a cut from their first point to
+    // another could leave the surface.
     if (oneContour && IsConvexPolygon3D(n, points.data(), nullptr))
       stored = kMacroConvexFan;
   }
@@ -214,6 +315,8 @@
   // polygon's contours each from the last point back to the second, after the first; triangles
   // and quads each after their first corner; a fan after its centre. The triangles of a strip or
   // a quad strip are listed one by one, each turned round (those repeating a corner left out).
+  // The order is made for the whole primitive and divided among records only afterwards, so every
+  // record receives vertices that are already turned.
   std::vector<int32_t> order;
   if (frontFaceCW && kind >= kMacroTriangles) {
     order.resize(static_cast<size_t>(n));
@@ -257,7 +360,7 @@
           turned(i - 1, i + 1, i);
         }
       }
-      // Leaves before BeginRecord, so a strip of nothing but degenerate triangles makes no empty
+      // Leaves before WriteRecords, so a strip of nothing but degenerate triangles makes no empty
       // record.
       if (order.empty())
         return;
@@ -269,22 +372,10 @@
       break;
     }
   }
-  // Listed triangles go into as many records as a record's length allows.
-  constexpr int32_t kTrianglesPerRecord = (kMacroMaxRecordCells - 2) / 3 * 3;
-  // True only for strips taken apart above, whose list can be nearly three times as long as the
-  // strip. The limit is a multiple of three, so no triangle is divided between two records.
-  const bool listed = stored == kMacroTriangles && kind != kMacroTriangles;
-  macro->BeginRecord(stored, Rgb());
-  for (int32_t k = 0; k < (order.empty() ? n : int32_t(order.size())); ++k) {
-    if (listed && k > 0 && k % kTrianglesPerRecord == 0) {
-      macro->CloseRecord();
-      macro->BeginRecord(stored, Rgb());
-    }
-    const TrapVertex &r = Ring(order.empty() ? k : order[size_t(k)]);
-    const float p[3] = {float(r.x), float(r.y), float(r.z)};
-    macro->AddVertex(p, int16_t(r.flags & kTrapVertexContourStart)); // each contour's first stays first
-  }
-  macro->CloseRecord();
+  // The list of a strip taken apart above can be nearly three times as long as the strip, so the
+  // length that counts is the order's. Each contour's first vertex is still first in it.
+  const int32_t count = order.empty() ? n : int32_t(order.size());
+  WriteRecords(*macro, stored, Rgb(), order, count);
 }
 
 void cGlTrapPrimitive::Color(double r, double g, double b)
